`korvex export` gives no way to see which graphs a plot file holds before a workbook is made. A user who names graphs with `--graphs` learns that one has no results only when the export is refused, and the refusal names just the first such graph. Add `korvex export FILE.kx5p --list`, optionally with `--data`. It should print all seven graphs with their numbers and captions, how many lines and points each offered graph has or why a graph is not offered, and the numbers exported by default. It writes no file, and it refuses a workbook name or `--graphs`. Usage and help text should describe it.

The export command has one outcome today, a written workbook. After the plot file is loaded, `graphsShown` decides which graphs are offered. The list of numbers is then either filled from the offered graphs or checked against them, and `writePlotWorkbook` follows. The program therefore already works out which graphs have results, but it tells the user only through a refusal or through the finished workbook.

The refusal is a poor way to find out. The loop over `numbers` returns at the first number for which `isOffered` is false. Suppose wall.kx5p has no p-y curves, and the first line of graph 6 has a single point. With `--graphs 1,6` the present code fails with a message that begins "graph 1 (", gives the caption and ends "has no results to export in wall.kx5p". The user drops the 1, tries `--graphs 6`, and gets the same kind of message about graph 6.

The message also does not say why a graph has no results. The help text says that a graph is offered when its first line has two points or more, and that the combined earth pressure is offered as well. A graph without any line and a graph whose first line has one point both end in the same words. These two cases point to different things in the run that wrote the plot file, so the distinction is worth printing.

I considered collecting all the graphs without results into one refusal. That would shorten the trial and error, but it would change an existing error text, and it would still say nothing to a user who has not chosen any graphs yet. A separate `--list` leaves the export's messages alone and answers the question before a choice is made. I prefer an option to a new command, because the listing needs the same plot file, the same `--data` handling and the same numbering as the export itself.

In `parse`, `--list` now falls into the branch for arguments that start with '-', and the answer is "unknown option --list (see korvex export --help)". The new branch has to stand before that one, and it only sets `listOnly` in the `ExportRequest`. Since the name is refused today, no command line that works now can change its meaning.

A listing takes a different number of files. The present check wants exactly two plain arguments, so `korvex export wall.kx5p` alone is refused because the workbook is missing. For a listing I want exactly one, and I check this before the existing test. A second file name is refused rather than ignored, because a user who types OUT.xlsx next to `--list` may believe that a workbook was written.

`--graphs` together with `--list` is refused as well. The listing shows all seven graphs, so a selection would have no effect, and dropping it silently would mislead. I can detect the option by `request.graphs` being non-empty, since a value that parses leaves at least one number there. `--data` stays allowed, because the listing should load the results in the same way as the export that probably follows it.

`inputUnder` compares the workbook name with the input files, and for a listing the workbook path is empty. Asking `sameFile` about an empty path would at best be pointless, and its answer would depend on how an empty name is resolved. Returning `std::nullopt` at once when `listOnly` is set states the real reason: nothing is written, so no input can be overwritten.

In `runExport` the listing belongs directly after `graphsShown`. The plot file has been read by then, so a file that does not load is refused exactly as it is for an export. The flags are the ones the export uses, so the listing and the export cannot disagree about which graphs are offered. After printing, the function returns `kExitOk` and never reaches `writePlotWorkbook`.

The loop that fills the default numbers is now needed in two places, for the export and for the last line of the listing. I move it into `offeredNumbers`, so that both come from the same code. The expression that turns an export number into a graph, with its cast and its minus one, becomes `graphOfNumber`. That replaces the `isOffered` lambda, and the comment describing the lambda has to go with it. The order of the numbers and the two refusals in this part keep their conditions and their texts.

For an offered graph the listing gives the count of lines and the sum of their points, and it adds how many lines have no points when there are any. The last detail matters because the workbook keeps a line without points as a series that plots nothing, and a user might otherwise take it for a fault. For a graph that is not offered, it says either that the graph has no lines or how many points its first line has.

With the same wall.kx5p, `korvex export wall.kx5p --list` starts with "Graphs of wall.kx5p:". Assuming the captions match the help text, graph 1 appears as "  1 p-y Curves: not offered, it has no lines" and graph 6 as "  6 Earth Pressure Distribution: not offered, its first line has 1 point, fewer than two". If graph 2 has two lines of 41 points each, its entry ends in "2 lines, 82 points". When the other graphs are offered, the last line reads "Exported without --graphs: 2,3,4,5,7", and that list can be copied after `--graphs` and shortened.

One edge case is the combined earth pressure, which `graphsShown` offers whatever its point count. If it ever had no lines, the listing would show "0 lines, 0 points", while the workbook writer refuses a graph without lines. I keep the entry as it is, because the zero counts tell the user what is wrong, and a plot file that reads has at least one result set, so the case is unlikely. If no graph were offered, the last line would say so, and the exit status would still be 0, since the listing itself succeeded.

Tests should pin down that `--list` prints seven numbered entries, returns 0 and creates no file. They should also cover both reasons for a graph that is not offered, the singular "1 point", and the refusals for a workbook name, for `--graphs` and for a missing plot file. One more useful check is that the numbers in the last line select the same graphs as an export without `--graphs`. The usage text, the help and the sentence on the exit status have to mention the listing, because they describe only the workbook at present.

@@ -1,9 +1,11 @@
 /*
- * Turns the export command's arguments into a workbook of result graphs. parse fills an
- * ExportRequest, and inputUnder refuses a workbook name that would land on one of the inputs. The
- * plot file is then loaded, and the graph list is either filled from the offered graphs or checked
- * against them. writePlotWorkbook writes the chosen graphs. Every refusal goes through fail before
- * the workbook is written, and on success the sheet names are listed on out.
+ * Turns the export command's arguments into a workbook of result graphs or, with --list, into a
+ * listing of the graphs a plot file holds. parse fills an ExportRequest, and inputUnder refuses a
+ * workbook name that would land on one of the inputs. The plot file is then loaded, and
+ * graphsShown says which graphs it offers. For a listing, listGraphs prints the graphs on out and
+ * no file is written. For an export, the graph list is either filled from the offered graphs or
+ * checked against them, and writePlotWorkbook writes the chosen graphs. Every refusal goes through
+ * fail before the workbook is written, and on success the sheet names are listed on out.
  */
 #include "export_command.h"
 
@@ -27,12 +29,16 @@
 const char* const kExportUsage =
     "  export FILE.kx5p OUT.xlsx [--graphs N,N,...] [--data FILE.kx5d]\n"
     "                              write the result graphs into a spreadsheet workbook: a legend,\n"
-    "                              and per graph a sheet of its points and a chart sheet\n";
+    "                              and per graph a sheet of its points and a chart sheet\n"
+    "  export FILE.kx5p --list [--data FILE.kx5d]\n"
+    "                              list the result graphs, their numbers and what they hold;\n"
+    "                              writes no file\n";
 
 namespace {
 
 const char* const kExportHelp =
     "Usage: korvex export FILE.kx5p OUT.xlsx [--graphs N,N,...] [--data FILE.kx5d]\n"
+    "       korvex export FILE.kx5p --list [--data FILE.kx5d]\n"
     "\n"
     "Writes the result graphs of the plot data file FILE.kx5p into the workbook OUT.xlsx, as the\n"
     "desktop program's Export Plots To Excel does: a sheet Legend listing the graphs with links\n"
@@ -49,15 +55,18 @@
     "                    the order given (default: every graph the desktop program offers for\n"
     "                    these results: each whose first line has two points or more, and the\n"
     "                    combined earth pressure)\n"
+    "  --list            write no workbook, but list the graphs above on standard output: the\n"
+    "                    lines and points of each, or why it is not offered, and the numbers an\n"
+    "                    export without --graphs takes; goes with neither OUT.xlsx nor --graphs\n"
     "  --data FILE.kx5d  the project the results belong to, for the names Short-Term and\n"
     "                    Long-Term; without it, FILE.kx5d beside the plot file when there is one\n"
     "\n"
     "OUT.xlsx replaces an earlier file of its name only once it is written completely; it may\n"
     "not be the plot file or the project's data file.\n"
     "\n"
-    "Exit status: 0 when the workbook was written; 2 when the plot file does not read (what and\n"
-    "where is said on standard error), a graph asked for has no results, the workbook could not\n"
-    "be written, or the arguments are wrong.\n";
+    "Exit status: 0 when the workbook was written or the graphs were listed; 2 when the plot file\n"
+    "does not read (what and where is said on standard error), a graph asked for has no results,\n"
+    "the workbook could not be written, or the arguments are wrong.\n";
 
 // Export numbers run from 1 to this count, and number n stands for kExportGraphs[n - 1]; every
 // --graphs value is checked against it.
@@ -68,6 +77,7 @@
   fs::path workbook;
   fs::path dataFile;
   std::vector<int> graphs;  // export numbers; empty: every graph offered
+  bool listOnly = false;    // print the graphs and write nothing; workbook is then empty
 };
 
 // "1,2,5" as export numbers; "" when every number is 1 to 7.
@@ -106,11 +116,22 @@
       } else if (const std::string problem = parseGraphNumbers(value, request.graphs); !problem.empty()) {
         return problem;
       }
+    } else if (arg == "--list") {
+      request.listOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg + " (see korvex export --help)";
     } else {
       files.push_back(arg);
     }
+  }
+  // A listing takes the plot file alone. A --graphs value that parsed has left at least one number,
+  // so an empty list means that the option was not given.
+  if (request.listOnly) {
+    if (!request.graphs.empty()) return "--list shows every graph and takes no --graphs (see korvex export --help)";
+    if (files.size() != 1)
+      return "export --list needs one plot data file and no workbook file (see korvex export --help)";
+    request.plotFile = files[0];
+    return "";
   }
   // Options may sit anywhere; the first plain argument is the plot file and the second is the
   // workbook.
@@ -122,6 +143,8 @@
 
 // The input the workbook would be written over, if any.
 std::optional<fs::path> inputUnder(const ExportRequest& request) {
+  // A listing writes nothing, so no input can be overwritten.
+  if (request.listOnly) return std::nullopt;
   // The third candidate is the project file beside the plot file: "out/wall.kx5p" gives
   // "out/wall.kx5d". An empty dataFile is skipped by the check below.
   const fs::path inputs[] = {request.plotFile, request.dataFile, fs::path(request.plotFile).replace_extension(".kx5d")};
@@ -130,6 +153,62 @@
   return std::nullopt;
 }
 
+// The graph an export number stands for; number is 1 to kExportGraphCount.
+GraphIndex graphOfNumber(int number) {
+  return kExportGraphs[static_cast<std::size_t>(number - 1)];
+}
+
+// The export numbers of the graphs offered, ascending: what an export without --graphs writes.
+// The flags are indexed by graph kind, not by export number.
+std::vector<int> offeredNumbers(const std::array<bool, kGraphCount>& offered) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kExportGraphCount; ++number)
+    if (offered[static_cast<std::size_t>(graphOfNumber(number))]) numbers.push_back(number);
+  return numbers;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the listing says of one graph: the size of its data, or why it is not offered.
+std::string describeGraph(const TGraphPlot& graph, bool offered) {
+  const std::vector<TLine>& lines = graph.Lines();
+  if (!offered) {
+    if (lines.empty()) return "not offered, it has no lines";
+    return "not offered, its first line has " + counted(lines.front().points.size(), "point") + ", fewer than two";
+  }
+  std::size_t points = 0;
+  std::size_t emptyLines = 0;
+  for (const TLine& line : lines) {
+    points += line.points.size();
+    if (line.points.empty()) ++emptyLines;
+  }
+  std::string text = counted(lines.size(), "line") + ", " + counted(points, "point");
+  // The workbook keeps a line without points as a series that plots nothing.
+  if (emptyLines > 0) text += " (" + counted(emptyLines, "line") + " without points)";
+  return text;
+}
+
+// Prints every graph under its export number, then the default choice in the form --graphs takes.
+void listGraphs(const fs::path& plotFile, const ResultGraphs& graphs, const std::array<bool, kGraphCount>& offered,
+                std::ostream& out) {
+  out << "Graphs of " << plotFile.string() << ":\n";
+  for (int number = 1; number <= kExportGraphCount; ++number) {
+    const GraphIndex index = graphOfNumber(number);
+    const TGraphPlot& graph = graphs.graph(index);
+    out << "  " << number << ' ' << graph.Caption << ": "
+        << describeGraph(graph, offered[static_cast<std::size_t>(index)]) << '\n';
+  }
+  std::string choice;
+  for (int number : offeredNumbers(offered)) choice += (choice.empty() ? "" : ",") + std::to_string(number);
+  if (choice.empty())
+    out << "No graph to export\n";
+  else
+    out << "Exported without --graphs: " << choice << '\n';
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -148,26 +227,24 @@
   const PlotLoadResult loaded = loadPlotFileOfProject(request.plotFile, request.dataFile, graphs);
   if (!loaded.loaded) return fail(err, loaded.error);
 
-  // The flags are indexed by graph kind; isOffered maps an export number to its kind through
-  // kExportGraphs.
   const std::array<bool, kGraphCount> offered = graphsShown(true, graphs.firstCurvePoints());
-  const auto isOffered = [&](int number) {
-    return offered[static_cast<std::size_t>(kExportGraphs[static_cast<std::size_t>(number - 1)])];
-  };
+  // The listing and the export read the same flags, so they agree on what is offered.
+  if (request.listOnly) {
+    listGraphs(request.plotFile, graphs, offered, out);
+    return kExitOk;
+  }
   std::vector<int> numbers = request.graphs;
   // With no --graphs, every offered graph is taken in ascending number; if none is offered, the
   // export fails rather than writing an empty workbook.
   if (numbers.empty()) {
-    for (int number = 1; number <= kExportGraphCount; ++number)
-      if (isOffered(number)) numbers.push_back(number);
+    numbers = offeredNumbers(offered);
     if (numbers.empty()) return fail(err, request.plotFile.string() + " holds no graph to export");
   }
   // An explicit list must be fully offered: the first graph without results ends the export, named
   // by its caption, before anything is written.
   for (int number : numbers)
-    if (!isOffered(number))
-      return fail(err, "graph " + std::to_string(number) + " (" +
-                           graphs.graph(kExportGraphs[static_cast<std::size_t>(number - 1)]).Caption +
+    if (const GraphIndex index = graphOfNumber(number); !offered[static_cast<std::size_t>(index)])
+      return fail(err, "graph " + std::to_string(number) + " (" + graphs.graph(index).Caption +
                            ") has no results to export in " + request.plotFile.string());
 
   const std::vector<const TGraphPlot*> chosen = graphsToExport(graphs, numbers);
